When the orientation sound is missing on the speaker, for example because the first load failed while the speaker was unreachable, `NodraPinger` never recovers. Each later ping sends a play that fails, and the user hears nothing until the pinger is made anew.

If the play for a ping made after the load has answered fails, the sound should be loaded again and that ping played once more. Pings made during the new load should wait for it, as they do for the first. A play that fails after the pinger is destroyed must not load anything.

The constructor of `NodraPinger` is the one place that loads the sound. Its completion logs the outcome, sets `hasAnswered` to true whether the load succeeded or failed, and plays the pings that were waiting. From then on `ping()` goes straight to `play(m_soundPlayer)`, whose completion only writes a debug line. So once the first load has answered, nothing can bring the sound back onto the speaker for as long as this pinger lives.

That matters because the load can easily fail. The calls wait up to 30 seconds for a connected session, so a pinger made while the speaker is offline probably gets a failure after that time. If the speaker then comes online, `hasAnswered` is already true and every ping asks for a sound that was never loaded. Presumably the same happens when a speaker restarts and forgets what it had loaded, although I would have to check that against the player service.

The obvious remedy is to load again whenever the previous load failed. I decide against it for two reasons. The existing comment says the sound may still be present from an earlier pinger, in which case a play works despite the failed load and another load is wasted. A load that succeeded also proves nothing about the sound still being there later. A failed play is the better signal, because it covers both situations and leaves the calls unchanged as long as plays succeed.

The load and the loop over waiting pings therefore move out of the constructor into a helper, `loadThenPlayPending`, which both the constructor and the recovery use. It sets `hasAnswered` to false before it starts, so `ping()` counts new pings during a reload exactly as it does during the first load. A second helper, `playOrReload`, plays the sound, and on failure it adds the ping to `pendingPings` and starts a load. Both helpers are templates over the state type, because `LoadState` is private to `NodraPinger` and a free function cannot name it, while deduction works without a header change.

The recovery must not loop. Pings released by a load still go through the plain `play`, which only logs, so a ping whose first play fails costs at most one more load and one more play. The same holds for a ping that waited for the first load: if its play fails, it is only logged, and the next ping is the one that triggers the recovery. A file that is really absent from the speaker thus gives a short, bounded sequence per ping instead of endless traffic.

Take a first load that fails, followed by one ping while the sound is absent. Under the present code the calls are load and play, both failing, and a second ping adds just another failing play. Under the new code the first ping gives load, play, load, play. If the second load succeeds, the last play has its sound, and a second ping then needs only a single play.

Now take two pings whose plays are both in flight when they fail. The first failure raises `pendingPings` to 1, finds `hasAnswered` true and starts a load, which sets the flag to false. The second failure raises the count to 2 and finds the flag false, so it starts no second load. When the load answers, the loop plays twice. If the second failure arrives only after that answer, it starts a load of its own, which is redundant but harmless.

Destruction needs care, since the destructor sends the unload and a reload after it would leave the sound on the speaker with no pinger to remove it. The play completion therefore checks `isAlive` before it touches the count or loads anything, and the destructor already clears that flag before unloading. One cost remains: if the speaker did play the sound but the reply was lost, the ping sounds a second time. For a sound whose purpose is helping someone find a speaker, I accept that.

Tests should pin down the sequence load, play, load, play when the first play after an answered load fails, and that a failure of the repeated play leads to no further call. They should also cover two failing plays sharing one reload, a ping made during the reload waiting for its answer, and a play that fails after destruction starting no load. A successful play should still be followed by no extra call.

@@ -1,9 +1,10 @@
 /*
  * Loads the orientation sound on a speaker's player service, holds back pings until that load
- * answers, then plays one sound per ping, and unloads the sound on destruction. A LoadState shared
- * by the pinger and the load's completion carries the answered flag, the count of waiting pings
- * and whether the pinger still lives. A completion that arrives after destruction therefore plays
- * nothing. Outcomes are logged at debug level only.
+ * answers, then plays one sound per ping, and unloads the sound on destruction. When the play of
+ * such a later ping fails, the sound is loaded again and the ping played once more. A LoadState
+ * shared by the pinger and the completions of its loads and plays carries the answered flag, the
+ * count of waiting pings and whether the pinger still lives. A completion that arrives after
+ * destruction therefore plays and loads nothing. Outcomes are logged at debug level only.
  */
 #include "Nodras/NodraPinger.h"
 
@@ -49,26 +50,51 @@
     player.playOneShot(QLatin1String(NodraPinger::audioFilePath), NodraPinger::volume, logging("Play"));
 }
 
+// Starts a load and, once it answers, plays the pings that waited for it. Those plays are not
+// repeated when they fail. The state's type is deduced because NodraPinger keeps it private.
+template <typename LoadState>
+void loadThenPlayPending(const SoundPlayer& player, const std::shared_ptr<LoadState>& load)
+{
+    load->hasAnswered = false;
+    player.load(QLatin1String(NodraPinger::audioFilePath), [load, player](Core::Result<void> outcome) {
+        logging("Load")(outcome);
+        load->hasAnswered = true;
+        // Played also after a failed load: the sound may still be loaded from an earlier
+        // pinger, and the play's own outcome is logged.
+        for (; load->isAlive && load->pendingPings > 0; --load->pendingPings)
+            play(player);
+    });
+}
+
+// Plays the sound for one ping. A failure may mean that the speaker does not have the sound, so
+// the ping then waits for a new load and is played once more.
+template <typename LoadState>
+void playOrReload(const SoundPlayer& player, const std::shared_ptr<LoadState>& load)
+{
+    player.playOneShot(QLatin1String(NodraPinger::audioFilePath), NodraPinger::volume,
+                       [load, player](Core::Result<void> outcome) {
+                           logging("Play")(outcome);
+                           if (outcome.isSuccess() || !load->isAlive)
+                               return;
+                           ++load->pendingPings;
+                           // Another failed play may have started the load already.
+                           if (load->hasAnswered)
+                               loadThenPlayPending(player, load);
+                       });
+}
+
 } // namespace
 
 NodraPinger::NodraPinger(const std::shared_ptr<NodraSession>& nodraSession)
     : m_soundPlayer(playerInterface(nodraSession))
 {
-    m_soundPlayer.load(QLatin1String(audioFilePath),
-                       [load = m_load, player = m_soundPlayer](Core::Result<void> outcome) {
-                           logging("Load")(outcome);
-                           load->hasAnswered = true;
-                           // Played also after a failed load: the sound may still be
-                           // loaded from an earlier pinger, and the play's own outcome
-                           // is logged.
-                           for (; load->isAlive && load->pendingPings > 0; --load->pendingPings)
-                               play(player);
-                       });
+    loadThenPlayPending(m_soundPlayer, m_load);
 }
 
 NodraPinger::~NodraPinger()
 {
-    // Marking the state dead first means a load that answers later plays none of the queued pings.
+    // Marking the state dead first means a load that answers later plays none of the queued pings,
+    // and a play that fails later does not load the sound again after this unload.
     m_load->isAlive = false;
     m_soundPlayer.unload(QLatin1String(audioFilePath), logging("Unload"));
 }
@@ -81,5 +107,5 @@
         ++m_load->pendingPings;
         return;
     }
-    play(m_soundPlayer);
+    playOrReload(m_soundPlayer, m_load);
 }
